In KrMApiRound, the main loop over the groups spells out two long steps inline. One places a variable radius, with its two forms. The other finds the single body and calls the completion. The placement sits four levels deep, and the flags and lists that decide a rollback are set from several depths. This makes the order of a group's steps hard to follow and risky to change. Give each of these two steps its own place, with one record of what the group did. Callers must get the same results, warnings and error codes; only line numbers in logged messages may shift.

The main loop of KrMApiRound does everything for a group in one body. After the group has grown, it walks each edge against each list, places a constant or a variable definition, collects the bodies of the blended edges, calls KrMFixBlendsAndNameRoundFaces and rolls back if something failed. The variable branch is the longest part of the placement. It sits inside the while loop, two for loops and an else-if, and then has an if chain of its own.

The nesting hurts because of the state that crosses it. withBlend, lastPlacement and groupFailed belong to one group, while handled, constantOnly, status and code belong to the whole round. All seven are plain locals of the same function. To find out what a failed variable placement leaves behind, I have to read from the innermost if down to the rollback and sort these variables by lifetime on the way.

The code already points to a better shape. GroupOutcome is described as what one group did, yet the loop keeps groupFailed and status as separate locals next to it. RoundCall gathers the arguments of the call, and the loop passes it only to InConstantList while it names the same arguments one by one everywhere else. I want to use these two types for the job their fields describe, so I do not need a new layer.

So I give the variable placement and the completion a function each. PlaceVariableRound takes the call, the list index, the group and the outcome. CompleteGroup takes the call, the constantOnly flag, the setback records and the outcome. GroupOutcome gains the two tag lists and the group's share of handled. Its code field goes, because neither step produces an internal code: such codes come from the kernel calls that stay in the loop.

I considered moving the whole edge-by-list walk as well. The constant branch is short, though, and the walk itself explains the order: each edge, then each list, stopping at the first failure. With the variable branch reduced to one call, the walk reads well where it is. I leave the rollback in the loop too, because it works on the partition mark and on code, and both outlive the group.

Local lambdas would be less work, but they would capture the whole frame by reference and hide the very thing I want to show, namely what each step reads and writes. With explicit parameters, PlaceVariableRound visibly cannot touch constantOnly or the partition mark.

The constantOnly flag needs the most care. Today it becomes false when either variable form is tried, even if the placement is then refused, and it stays true when neither form fits, because that path uses continue. It also lasts beyond the group. I therefore keep the flag in KrMApiRound and let PlaceVariableRound return whether a form was tried. A refused placement returns true with failed set, so the flag still drops. A list that fits neither form returns false and leaves the outcome alone.

The handled count has a similar trap. It grows by the number of edges in a placement even when that placement fails, and the comparison with the marked edges after the loop probably relies on this. The outcome counts the edges per group, and the loop adds that number to the round's total right after the walk, before it looks at failed. A failed group thus contributes exactly what it contributes now.

The lists that the rollback reads must also be filled in the same order. A refused variable placement first stores its edges in lastPlacement and then adds them to withBlend, so that each tried edge loses its mark after TWPmarkGoto. PlaceVariableRound keeps that sequence, and the rollback reads both lists from the outcome. If either one were missed, the tried edges could stay pending and the same group might be attempted again.

Take a linear round with one variable list that holds two edges and a vertex, with nPoints 0, nEndRadii 1, a start radius of 1.0 and an end radius of 2.0. Under the present lines the split succeeds, KrMRoundFunction receives 1.0 and 2.0, handled grows by 2 and constantOnly becomes false. Under the new lines the same branch runs with the same arguments, the outcome's count is 2 and the loop adds it to handled. The true return value clears the flag.

Now take one variable list with nPoints 3 and nEndRadii 2. The first condition fails because nPoints is not 0, and the second fails because 3 is not 2. Today the continue leaves withBlend empty, so blendBodies has size 0, status becomes TW_E_FAIL and the loop breaks. With the new code PlaceVariableRound returns false, CompleteGroup finds no body and sets the outcome's status, and the loop copies that status and breaks. No rollback happens in either version, because the status check comes first.

RoundCall has to carry three more things: the located point records, the projection switch and the report. The records do not exist yet where the call record is built today, so I build it later, once the points have been located. Nothing in between should need it, since its one reader is InConstantList in the group loop. The vector of point records is sized once when it is created, so the pointer to its data stays valid for the whole loop.

CompleteGroup takes the setback records through a non-const pointer although it only reads them. The completion is called today with pointers from a non-const object, and I still have to check whether its parameters accept const data. Keeping the argument types as they are avoids that question. The two logged messages keep their text, but the line number they print through __LINE__ moves.

A test should pin down the places where the state crosses the new boundaries. One case is a round with a variable group that is refused and a separate constant group that succeeds: it should return 0 with the partial warning, provided that no other warning was set first. Another is the mismatch of three points and two end radii, which should still give TW_E_FAIL. A linear round that succeeds, with its blend faces checked, covers the normal path. The callers I know of in the forming code pass no points and no end radii, so their constant rounds run through the walk and CompleteGroup only.

@@ -302,6 +302,9 @@
   TAG_LIST *blendFaces;
   int *fixFlag;
   void *spare;
+  KrMRoundPointInput *points;  // the nPoints located records
+  const int *projection;
+  KrMRoundReport *report;
 };
 
 bool InConstantList(const RoundCall &c, int edge) {
@@ -312,10 +315,68 @@
 
 // What one group did.
 struct GroupOutcome {
-  bool failed = false;   // rolled back
-  int status = 0;        // 0x80004005 ends the round
-  int code = 0;          // an internal failure that ends the round
+  bool failed = false;     // to be rolled back
+  int status = 0;          // 0x80004005 ends the round
+  int handled = 0;         // edges of the placements, refused ones included
+  TAG_LIST withBlend;      // edges given a definition, and those of a refused variable placement
+  TAG_LIST lastPlacement;  // edges of the newest placement
 };
+
+// Places the variable list i on the group. True when one of the two forms was tried, also when it
+// was refused (out->failed is then set); false when neither fits, which leaves *out as it was and
+// the edge without a blend from this list.
+bool PlaceVariableRound(const RoundCall &c, int i, const std::vector<int> &group, GroupOutcome *out) {
+  TAG_LIST edges, vertices;
+  int placed = 0;
+  // Without points and with one end radius per list, a list holding edges and a vertex gets a
+  // linear radius from radii[i] to endRadii[i]. Otherwise the radius runs through the located
+  // points.
+  if (c.nPoints == 0 && c.nLists == c.nEndRadii && KrMSplitEdgesAndVertices(&edges, &c.lists[i], &vertices)) {
+    KrMReportConstantRound(c.report, &c.lists[i], c.radii[i], c.endRadii[i]);
+    placed = KrMRoundFunction(TWWideString(), &edges, &vertices, c.radii[i], c.endRadii[i], &out->withBlend,
+                              c.options, c.warning);
+  } else if (c.nPoints == c.nEndRadii) {
+    // Drops whatever the split above put in. The points then apply to the whole group except
+    // edges that a constant list claims.
+    edges.purge();
+    for (int x : group)
+      if (!InConstantList(c, x)) edges.add(x);
+    KrMReportVariableRound(c.report, c.points, c.nPoints, &edges);
+    placed = KrMSetVariableRadiusAttributes(TWWideString(), &edges, c.nPoints, c.points, &out->withBlend, c.options,
+                                            c.warning, c.projection);
+  } else {
+    return false;
+  }
+  out->handled += edges.valid_count();
+  out->lastPlacement = edges;
+  if (placed != 0) {
+    // Adds the edges that were tried, so that the rollback takes them all out of the queue.
+    out->withBlend.add(edges);
+    TWPrintMessage("Error: variable round attribute placement failed in %s: %d\n", kRoundSource, __LINE__);
+    out->failed = true;
+  }
+  return true;
+}
+
+// Has the placed definitions of the group turned into named faces. A refusal sets out->failed.
+void CompleteGroup(const RoundCall &c, bool constantOnly, SetbackRecords *setbacks, GroupOutcome *out) {
+  std::vector<int> bodies;
+  for (int x : out->withBlend.to_vector()) {
+    const int b = KrMGetBodyFromEntity(x);
+    if (std::find(bodies.begin(), bodies.end(), b) == bodies.end()) bodies.push_back(b);
+  }
+  // The completion takes one body. No blended edge at all, or edges on several bodies, ends the
+  // whole round and not just this group.
+  if (bodies.size() != 1) {
+    out->status = TW_E_FAIL;
+    return;
+  }
+  const int completed = KrMFixBlendsAndNameRoundFaces(
+      c.namingOwner, &out->withBlend, bodies.front(), c.namingId, c.warning, setbacks->Count(),
+      setbacks->edges.data(), setbacks->ends.data(), setbacks->distances.data(), c.version, c.featureType,
+      constantOnly ? 1 : 0, c.blendFaces, c.fixFlag, c.spare, nullptr);
+  out->failed = completed != 0;
+}
 
 }  // namespace
 
@@ -409,8 +470,6 @@
   KrMRoundReport report;
   KrMOpenRoundReport(&report, bodies);
 
-  const RoundCall call{namingOwner, nLists,    lists,   kinds,       radii,      nPoints,   nEndRadii, endRadii,
-                       options,     warning,   namingId, version,    featureType, blendFaces, fixFlag,  spare};
   int code = 0, status = 0;
   // Once the report is open, every return has to go through here so that it gets closed. code
   // holds internal failures and comes back as TW_E_FAIL; a negative status is returned as it is.
@@ -455,6 +514,9 @@
       }
   }
 
+  const RoundCall call{namingOwner, nLists,  lists,   kinds,    radii,   nPoints,     nEndRadii,
+                       endRadii,    options, warning, namingId, version, featureType, blendFaces,
+                       fixFlag,     spare,   pointRecords.data(), &projection, &report};
   QZ_tag_t partition = 0;
   code = QZ_ENTITY_ask_partition(entity, &partition);
   if (code) return finish();
@@ -479,11 +541,10 @@
     if (code) break;
     ++groups;
 
-    TAG_LIST withBlend, lastPlacement;
-    bool groupFailed = false;
-    for (std::size_t g = 0; g < group.size() && !groupFailed; ++g) {
+    GroupOutcome outcome;
+    for (std::size_t g = 0; g < group.size() && !outcome.failed; ++g) {
       const int e = group[g];
-      for (int i = 0; i < nLists && !groupFailed; ++i) {
+      for (int i = 0; i < nLists && !outcome.failed; ++i) {
         if (lists[i].valid_count() == 0 || lists[i].find(e) < 0) continue;
         if (kinds[i] == kKrMRoundConstantList) {
           TAG_LIST one;
@@ -491,66 +552,21 @@
           KrMReportConstantRound(&report, &one, radii[i], radii[i]);
           // A refused constant radius is only logged and still counts as handled; whether the
           // group fails is left to the completion.
-          if (KrMSetConstantRadiusAttributes(TWWideString(), &one, radii[i], &withBlend, options) != 0)
+          if (KrMSetConstantRadiusAttributes(TWWideString(), &one, radii[i], &outcome.withBlend, options) != 0)
             TWPrintMessage("Error: constant round attribute placement failed in %s: %d\n", kRoundSource, __LINE__);
-          handled += 1;
-          lastPlacement = one;
-        } else if (kinds[i] == kKrMRoundVariableList && withBlend.find(e) < 0) {
-          TAG_LIST edges, vertices;
-          int placed = 0;
-          // Without points and with one end radius per list, a list holding edges and a vertex
-          // gets a linear radius from radii[i] to endRadii[i]. Otherwise the radius runs through
-          // the located points. If neither form fits, the edge is left without a blend from this
-          // list.
-          if (nPoints == 0 && nLists == nEndRadii && KrMSplitEdgesAndVertices(&edges, &lists[i], &vertices)) {
-            KrMReportConstantRound(&report, &lists[i], radii[i], endRadii[i]);
-            placed = KrMRoundFunction(TWWideString(), &edges, &vertices, radii[i], endRadii[i], &withBlend, options,
-                                      warning);
-          } else if (nPoints == nEndRadii) {
-            // Drops whatever the split above put in. The points then apply to the whole group
-            // except edges that a constant list claims.
-            edges.purge();
-            for (int x : group)
-              if (!InConstantList(call, x)) edges.add(x);
-            KrMReportVariableRound(&report, pointRecords.data(), nPoints, &edges);
-            placed = KrMSetVariableRadiusAttributes(TWWideString(), &edges, nPoints, pointRecords.data(), &withBlend,
-                                                    options, warning, &projection);
-          } else {
-            continue;
-          }
-          constantOnly = false;
-          handled += edges.valid_count();
-          lastPlacement = edges;
-          if (placed != 0) {
-            // Adds the edges that were tried, so that the rollback below takes them all out of the
-            // queue.
-            withBlend.add(edges);
-            TWPrintMessage("Error: variable round attribute placement failed in %s: %d\n", kRoundSource, __LINE__);
-            groupFailed = true;
-          }
+          outcome.handled += 1;
+          outcome.lastPlacement = one;
+        } else if (kinds[i] == kKrMRoundVariableList && outcome.withBlend.find(e) < 0) {
+          if (PlaceVariableRound(call, i, group, &outcome)) constantOnly = false;
         }
       }
     }
-
-    if (!groupFailed) {
-      std::vector<int> blendBodies;
-      for (int x : withBlend.to_vector()) {
-        const int b = KrMGetBodyFromEntity(x);
-        if (std::find(blendBodies.begin(), blendBodies.end(), b) == blendBodies.end()) blendBodies.push_back(b);
-      }
-      // The completion takes one body. No blended edge at all, or edges on several bodies, ends
-      // the whole round and not just this group.
-      if (blendBodies.size() != 1) {
-        status = TW_E_FAIL;
-        break;
-      }
-      const int completed = KrMFixBlendsAndNameRoundFaces(
-          namingOwner, &withBlend, blendBodies.front(), namingId, warning, setbacks.Count(), setbacks.edges.data(),
-          setbacks.ends.data(), setbacks.distances.data(), version, featureType, constantOnly ? 1 : 0, blendFaces,
-          fixFlag, spare, nullptr);
-      groupFailed = completed != 0;
-    }
-    if (groupFailed) {
+    handled += outcome.handled;
+
+    if (!outcome.failed) CompleteGroup(call, constantOnly, &setbacks, &outcome);
+    status = outcome.status;
+    if (status) break;
+    if (outcome.failed) {
       // The rollback puts back the edge marks that growing the group removed. Only the edges that
       // were tried then lose theirs; the others stay pending and form a new group without them. If
       // a constant edge a is placed, b fails and c was not reached, a and b are given up and c is
@@ -559,7 +575,7 @@
       if (code) break;
       ++failedGroups;
       int dropped = 0;
-      for (const TAG_LIST *list : {&lastPlacement, &withBlend})
+      for (const TAG_LIST *list : {&outcome.lastPlacement, &outcome.withBlend})
         for (int x : list->to_vector())
           if (HasMark(x, def)) {
             RemoveMark(x, def);
